A non-interlaced PNG whose full-size picture exceeds the memory budget is refused, even when the caller has set `minWidth` and `minHeight` because it will shrink the picture anyway. `PictureDecodeOptions` already says a decoder may deliver a smaller picture in that case, but the PNG decoder takes no notice of it.

Such a PNG should load at a reduced size that fits the budget and is no smaller than the requested minimum, with detail averaged rather than dropped and transparency still shown against black. PNGs that fit the budget must decode exactly as they do today.

The PNG reader makes a single decision about size. It passes the width and height from the header to `pictureSizeRefusal`, and any non-empty answer ends the read. The rest of `readPng` then assumes a full-size picture: it allocates `job.out` at width by height, points every row into it and calls `png_read_image`. Nothing in that path looks at `minWidth` or `minHeight`, although `PictureDecodeOptions` describes them as permission to deliver a smaller picture for "Automatic resize".

A concrete case shows the cost. A 12000 x 9000 picture needs 432,000,000 bytes at 4 bytes a pixel, while the default budget is 268,435,456 bytes. With a minimum of 320 x 200 it is refused today, although the caller would reduce it to something tiny. Halving both sides gives 6000 x 4500, which is 108,000,000 bytes and far above the requested minimum.

Decoding at full size and shrinking afterwards is no help, because the full-size picture is exactly what the budget forbids. The reduction has to happen while rows arrive. A non-interlaced PNG delivers its rows from top to bottom, so one source row and one row of running sums are enough besides the reduced picture. I therefore average square boxes of pixels by a whole factor, which needs no filter state beyond those sums.

I also considered shrinking whenever a minimum is set, since the option allows that. It would change the pixels that reach the later resize for pictures that load fine now. The harm is the refusal, so I only look for a factor after the full size has been refused. A picture that fits keeps `job.shrink` at 1 and takes the same path to the same words. The editor's light table calls `decodePng` without options, which leaves both minimums at 0, so its results stay as they are too.

The factor should be the smallest one that fits, so that the later resize has as much detail as the budget permits. `shrinkToBudget` starts at 2 and stops at the first factor that `pictureSizeRefusal` accepts. It gives up as soon as either side drops below its minimum, because larger factors only make the sides shorter. The loop also ends at `kMaxPictureSide`; without that bound, a minimum of 1 x 1 and an impossibly small budget would keep it running forever.

The budget is documented as covering what the decoder keeps beside the picture, so the new buffers have to be counted. They are the source row at 4 bytes a pixel and three `uint64_t` sums for each output pixel of a row. For the 12000 x 9000 example at factor 2 that is 48,000 plus 144,000 bytes, which brings the total to 108,192,000. `pictureSizeRefusal` already has an `extraBytes` parameter for this purpose.

Sides rarely divide evenly, so I round the reduced size up and let the last column and row average whatever pixels are left. Take a 17 x 13 picture with a budget of 600 bytes and a minimum of 8 x 6. It needs 884 bytes at full size and is refused today. At factor 2 it becomes 9 x 7, which costs 252 bytes for the picture and 284 beside it, 536 in all, so it loads. Its last column averages boxes one pixel wide, and the divisor must use that real width or the edge would turn dark.

Alpha needs some care, because averaging the colours and the alphas separately would let the colour of invisible pixels leak in. I sum each colour multiplied by its own alpha and divide once by 255 times the number of pixels in the box. That equals compositing every pixel onto black and then averaging, but with a single rounding. A box of two opaque pixels with red 255 and two fully transparent ones sums to 130,050 against a divisor of 1,020, which rounds to 128. An opaque box of one colour comes back as exactly that colour.

The sums are 64-bit on purpose. One pixel can add 65,025 to a channel, so a 32-bit sum could overflow once a box holds a little more than 66,000 pixels, which a factor of 258 already reaches. Such factors need an unusually small budget, but nothing in the options rules one out, and one row of wider sums costs little.

Interlaced files are a different matter. Their rows arrive in several passes, and the ordinary way of combining them needs the whole picture in memory. I check `png_get_interlace_type` before looking for a factor, so an interlaced picture over the budget keeps the refusal text it gets now. For any picture that has a usable factor, `job.error` has to be cleared before reading continues, because a leftover size message would probably mask a genuine libpng failure later on.

The reading code runs under `setjmp`, and the job exists so that nothing in that frame needs a destructor. The row buffer and the sums therefore belong in `PngJob` next to `rows`, and so does the factor, because a local variable changed after `setjmp` invites trouble. The two ways of reading become functions of their own, `readWhole` and `readShrunk`, neither of which owns a container when libpng might jump out of it.

`png_read_end` should follow both ways of reading, so a stream cut after the pixels is still refused in either case. For the full-size path this means that the words are repacked before the end of the stream is checked instead of after it. The outcome is the same, because `readPng` reports failure if that check jumps. The test that compares the promised pixel data with the input size keeps using the full width and height, so a header that claims far more than its data can hold is still refused when a reduced size would fit the budget.

Tests should use a small non-interlaced picture and a small budget instead of a huge file. The 17 x 13 case with 600 bytes should give 9 x 7, with the pixels in the last row and column checked against hand-computed averages. The same picture with 500 bytes should be refused, because factor 2 needs 536 bytes and factor 3 gives 6 x 5, which is narrower than the minimum of 8. Further cases should cover a partly transparent box, an interlaced file over the budget, missing minimums, a truncated file read at reduced size, and a picture within the budget that keeps its full size although minimums are set.

@@ -1,8 +1,10 @@
 // PNG through libpng: every colour type and depth is expanded to 8-bit RGBA, and alpha is
 // composited onto black. The work picture has no transparency; black matches what the fitting
-// shows outside the picture.
+// shows outside the picture. A non-interlaced picture over the memory budget is averaged down
+// while it is read, when the options name a least size that leaves room for it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <new>
@@ -12,6 +14,23 @@
 
 namespace vextor {
 namespace {
+
+// A side's length after shrinking by `factor`: a partial last box still makes a pixel.
+constexpr int shrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// The smallest whole factor that brings the picture within the memory budget while it stays at
+// least as large as the options ask; 0 when there is none, or when they ask for no least size.
+int shrinkToBudget(int width, int height, const PictureDecodeOptions& options) {
+    if (options.minWidth <= 0 || options.minHeight <= 0) return 0;
+    for (int factor = 2; factor <= kMaxPictureSide; ++factor) {
+        const int w = shrunkSide(width, factor), h = shrunkSide(height, factor);
+        if (w < options.minWidth || h < options.minHeight) return 0;
+        // Kept beside the picture: one source row of RGBA and one row of box sums.
+        const int64_t beside = int64_t(width) * 4 + int64_t(w) * 3 * int64_t(sizeof(uint64_t));
+        if (pictureSizeRefusal(w, h, options, beside).empty()) return factor;
+    }
+    return 0;
+}
 
 // Lives in the caller's frame, so that nothing in the setjmp frame needs a destructor, and its
 // destructor frees libpng's state whether reading finished, failed or threw.
@@ -23,6 +42,9 @@
     png_infop info = nullptr;
     RgbImage out;
     std::vector<png_bytep> rows;
+    int shrink = 1;              // source pixels to one of ours, each way
+    std::vector<uint8_t> row;    // when shrinking: the source row being read
+    std::vector<uint64_t> sums;  // when shrinking: R, G, B times alpha, summed for each box
 
     const PictureDecodeOptions& options;
     std::string error;  // why reading stopped
@@ -63,6 +85,51 @@
 // that allows is refused before anything is allocated.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// The picture at its own size. Rows land straight in the picture's words as R, G, B, A bytes
+// and are repacked below.
+void readWhole(PngJob& job, int width, int height) {
+    job.out = RgbImage(width, height);
+    job.rows.resize(size_t(height));
+    for (size_t y = 0; y < job.rows.size(); ++y) {
+        job.rows[y] = reinterpret_cast<png_bytep>(job.out.pixels.data() + y * size_t(width));
+    }
+    png_read_image(job.png, job.rows.data());
+
+    for (uint32_t& word : job.out.pixels) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&word);
+        const int a = p[3];
+        const int r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+        word = packRgb(r, g, b);
+    }
+}
+
+// The picture shrunk by job.shrink each way, holding one source row at a time. Every pixel is the
+// average of its box over black, rounded once; boxes at the right and bottom may be partial.
+void readShrunk(PngJob& job, int width, int height) {
+    const int factor = job.shrink;
+    job.out = RgbImage(shrunkSide(width, factor), shrunkSide(height, factor));
+    job.row.resize(size_t(width) * 4);
+    for (int top = 0; top < height; top += factor) {
+        const int boxHeight = std::min(factor, height - top);
+        job.sums.assign(size_t(job.out.width) * 3, 0);
+        for (int y = 0; y < boxHeight; ++y) {
+            png_read_row(job.png, job.row.data(), nullptr);
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = job.row.data() + size_t(x) * 4;
+                uint64_t* sum = job.sums.data() + size_t(x / factor) * 3;
+                for (int c = 0; c < 3; ++c) sum[c] += uint64_t(p[c]) * p[3];
+            }
+        }
+        for (int x = 0; x < job.out.width; ++x) {
+            const uint64_t* sum = job.sums.data() + size_t(x) * 3;
+            const int boxWidth = std::min(factor, width - x * factor);
+            const uint64_t weight = uint64_t(255) * uint64_t(boxWidth) * uint64_t(boxHeight);
+            const auto average = [&](int c) { return int((sum[c] + weight / 2) / weight); };
+            job.out.set(x, top / factor, packRgb(average(0), average(1), average(2)));
+        }
+    }
+}
+
 bool readPng(PngJob& job) {
     png_structp png = job.png;
     png_infop info = job.info;
@@ -78,6 +145,13 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     job.error = pictureSizeRefusal(width, height, job.options);
+    // Interlaced rows come in passes that need the whole picture, so those are never shrunk.
+    if (!job.error.empty() && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        if (const int factor = shrinkToBudget(int(width), int(height), job.options)) {
+            job.shrink = factor;
+            job.error.clear();
+        }
+    }
     if (!job.error.empty()) return false;
     const uint64_t bitsPerPixel = uint64_t(png_get_bit_depth(png, info)) * png_get_channels(png, info);
     if (uint64_t(width) * height * bitsPerPixel / 8 > kMaxDeflateRatio * job.input.size()) {
@@ -96,21 +170,12 @@
         return false;
     }
 
-    // Rows land straight in the picture's words as R, G, B, A bytes and are repacked below.
-    job.out = RgbImage(int(width), int(height));
-    job.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        job.rows[y] = reinterpret_cast<png_bytep>(job.out.pixels.data() + size_t(y) * width);
-    }
-    png_read_image(png, job.rows.data());
+    if (job.shrink > 1) {
+        readShrunk(job, int(width), int(height));
+    } else {
+        readWhole(job, int(width), int(height));
+    }
     png_read_end(png, nullptr);  // a stream cut after the pixels is still refused
-
-    for (uint32_t& word : job.out.pixels) {
-        const auto* p = reinterpret_cast<const uint8_t*>(&word);
-        const int a = p[3];
-        const int r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-        word = packRgb(r, g, b);
-    }
     return true;
 }
 
